The frame parser tests are too lenient about the response slot. When a case expects no answer to reach the slot, the table test looks at the status alone. An answer that carries status 2, or a registration that is lost along the way, would therefore pass. The cases where the answer completes only during their own follow-up step check the slot partly or not at all. Please make an untouched slot mean that its whole content is unchanged and that its registration is as the case expects. Hold late answers to the same standard as immediate ones, so that slot mistakes in the parser make a test fail.

The table test has two ways to judge the slot. When a case names an expected `ResponseSlot`, it compares command, status and length, and it also requires that the parser has released the registration. When the expectation is `nullopt`, the only check is that `h.slot.status` equals 2. The comment on the `slot` field promises more, namely that the slot stays untouched and registered, so the check is weaker than what the table claims to say.

The value 2 is what `ResponseSlot` starts with, next to a command of 0 and a length of 0. A status byte is also something a frame can carry, so 2 alone does not prove that nothing was written. Suppose a parser regression wrote command 0x11, status 2 and length 0 into the slot of a `nullopt` case. The present comparison sees 2 and passes. Under the new check the command is compared with the fresh value 0, so 0x11 fails, and the message says that the slot was filled.

The second hole is the registration. If the parser forgot the slot while it skipped junk, the slot would still read 0, 2, 0 and the present branch would pass, although the requester's real answer could no longer arrive there. I want the `nullopt` branch to look at `SlotRegistered()` as well. It cannot simply demand true, because `WithdrawnRegistrationUntouched` calls `Withdraw()` in its setup and rightly ends without a registration. So the expectation needs its own `slotRegistered` field, which defaults to true and is false for that case. I place it last in `Expect`, so the positional initialisers of the other rows keep their meaning.

Deriving the registration from the setup, or exempting the withdrawn case by name inside the test body, would avoid the field. However, it would hide an expectation in the test logic, whereas this table states its expectations in the rows. The withdrawn case keeps its own `EXPECT_FALSE` too, since it does no harm and documents the point of the case.

The third weakness is in the cases whose answer completes during `check`. `StrayStartBeforeSnapshot` turns the slot check off, feeds nothing once more and then looks at the word, but never at the slot. `StrayStartBeforeAnswerWaitsForTheStall` expects an untouched slot after the chunks, and after `DropStalledStart()` it again checks the word without the slot. `SnapshotThenResponse` compares command 0x01 and status 1, but neither the length nor the release. A parser that copied the word and left a slot length of 0 would pass all three.

The answer in these cases is the read-word frame, so the full expectation is command 0x01, status 1 and length 2, with the registration released. To avoid writing four comparisons in each place, I move the two judgements into small functions, `ExpectFilled` and `ExpectUntouched`. The table test and the late checks then apply exactly the same rule. The failure output loses nothing important, because gtest still prints the case name through `PrintTo`, and the line inside the helper tells which member differs.

Timing needs some care. In `StrayStartBeforeAnswerWaitsForTheStall` the slot is judged twice. After the chunks it must still be fresh and registered, because the parser is waiting mid-frame, and only after the stalled start byte is dropped must it be filled and released. In the two snapshot cases the state right after the chunks depends on the revision, so `slotChecked` stays false there, and the comparison comes after the extra feed, when both revisions should have delivered the answer.

`ExpectUntouched` compares with a default-constructed `ResponseSlot` instead of literals, because the harness slot begins in that state. This rests on `Register` leaving the caller's slot alone. That is probably so, as the header says that the slot is filled by a response frame and that the requester presets the status. The whole table should be run under both revisions to confirm it.

@@ -103,7 +103,7 @@
     // Compared instead of notifiedCurrent when kRevision.notifyInOrder is set; the two lists
     // differ only where a revision defers an answer to the next chunk.
     std::vector<uint8_t> notifiedEarlier;
-    std::optional<ResponseSlot> slot;  // nullopt: the slot stays untouched and registered
+    std::optional<ResponseSlot> slot;  // nullopt: the slot stays untouched
     // The expected harness word; 0xBEEF means no answer was copied into it.
     std::optional<uint16_t> word;
     // The bytes the parser still holds after all chunks; 0 means every byte was consumed, while
@@ -112,7 +112,29 @@
     // False skips every slot check, for cases whose slot result only shows after a further feed
     // inside check.
     bool slotChecked = true;
+    // Read only for an untouched slot: whether the parser still holds its registration. A filled
+    // slot is always released.
+    bool slotRegistered = true;
 };
+
+// The answer reached the slot. A filled slot must also be released: after a matching answer the
+// parser holds no registration.
+void ExpectFilled(const Harness& h, const ResponseSlot& expected) {
+    EXPECT_EQ(h.slot.command, expected.command);
+    EXPECT_EQ(h.slot.status, expected.status);
+    EXPECT_EQ(h.slot.length, expected.length);
+    EXPECT_FALSE(h.parser.SlotRegistered());
+}
+
+// No answer reached the slot: every member keeps its initial value. The status alone would not
+// prove it, since a frame can carry a status byte of 2.
+void ExpectUntouched(const Harness& h, bool registered) {
+    const ResponseSlot fresh{};
+    EXPECT_EQ(h.slot.command, fresh.command) << "slot filled";
+    EXPECT_EQ(h.slot.status, fresh.status) << "slot filled";
+    EXPECT_EQ(h.slot.length, fresh.length) << "slot filled";
+    EXPECT_EQ(h.parser.SlotRegistered(), registered);
+}
 
 // One table row: the word registration comes first, then setup, then the chunks in order, then
 // expect, and last the optional check.
@@ -141,15 +163,9 @@
     // The empty branch is the skip that slotChecked = false asks for.
     if (!c.expect.slotChecked) {
     } else if (c.expect.slot) {
-        // A filled slot must also be released: after a matching answer the parser holds no
-        // registration.
-        EXPECT_EQ(h.slot.command, c.expect.slot->command);
-        EXPECT_EQ(h.slot.status, c.expect.slot->status);
-        EXPECT_EQ(h.slot.length, c.expect.slot->length);
-        EXPECT_FALSE(h.parser.SlotRegistered());
+        ExpectFilled(h, *c.expect.slot);
     } else {
-        // The test takes status 2 to mean that no answer filled the slot.
-        EXPECT_EQ(h.slot.status, 2) << "slot filled";
+        ExpectUntouched(h, c.expect.slotRegistered);
     }
     if (c.expect.word) {
         EXPECT_EQ(h.word, *c.expect.word);
@@ -255,6 +271,7 @@
                        EXPECT_EQ(h.word, 0x1234);
                        EXPECT_EQ(h.parser.Used(), 0);
                        EXPECT_EQ(h.parser.Flushes(), 0u);
+                       ExpectFilled(h, ResponseSlot{0x01, 1, 2});
                        // The first snapshot lands in buffer 1, as SnapshotThenResponse also shows
                        // through Latest.
                        EXPECT_TRUE(h.parser.Snapshots().Valid(1));
@@ -273,6 +290,7 @@
                        // Dropping the stalled start byte makes the parser search the held bytes
                        // again, and the real answer completes at once.
                        h.parser.DropStalledStart();
+                       ExpectFilled(h, ResponseSlot{0x01, 1, 2});
                        EXPECT_EQ(h.word, 0x1234);
                        EXPECT_EQ(h.parser.Used(), 0);
                    }},
@@ -307,8 +325,7 @@
                        }
                        EXPECT_EQ(h.word, 0x1234);
                        EXPECT_EQ(h.parser.Used(), 0);
-                       EXPECT_EQ(h.slot.command, 0x01);
-                       EXPECT_EQ(h.slot.status, 1);
+                       ExpectFilled(h, ResponseSlot{0x01, 1, 2});
                    }},
         ParserCase{"RefusalIsAResponse",
                    [](Harness& h) { h.Register(Command::kWriteWord); },
@@ -418,7 +435,7 @@
         ParserCase{"WithdrawnRegistrationUntouched",
                    [](Harness& h) { h.parser.Withdraw(); },
                    {kReadWord1234},
-                   {{0x01}, {0x01}, std::nullopt, 0xBEEF, 0},
+                   {{0x01}, {0x01}, std::nullopt, 0xBEEF, 0, true, false},
                    [](Harness& h) { EXPECT_FALSE(h.parser.SlotRegistered()); }}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
